`parseNumber` copies its text every time it runs, whether the text is decimal or hex, only to hand the digits on for reading. The copy is never used again, and for a text too long for the string's internal buffer it also costs a heap allocation. Parsing a number should not duplicate the text. Accepted values and refusals must stay exactly as they are.

`parseNumber` passes `hex ? text.substr(2) : text` to `parseAll`, which takes a `const std::string&`. The hex branch obviously builds a new string. The decimal branch does so too, which is easier to miss: one operand is a temporary `std::string` and the other is a const lvalue, so the conditional expression yields a temporary, and `text` is copied whole. A plain decimal number therefore pays for a copy even though no prefix has to be skipped.

For a typical short number the copy probably fits in the string's internal buffer, so the gain per call is small. A longer text needs a heap allocation as well, and the identifier code passes any all-digit text to `parseNumber`, whatever its length. `parseAll` needs none of this. It asks whether the digits are empty, computes `end` from `data()` and `size()`, and gives both pointers to `std::from_chars`, which reads a bounded range and needs no terminating null. A `std::string_view` offers all of that, so I change the parameter to a view, passed by value, and include `<string_view>`.

Changing the signature alone would not be enough. The old conditional expression would still compile, because the temporary string would convert to a view, and the copy would remain without any warning. So `parseNumber` has to build the view itself: it starts `digits` as a view of all of `text` with `base` at 10, and when `hasHexPrefix` is true it drops two characters from the view and sets `base` to 16. I could keep the `hex` flag and test it twice, but setting the digits and the base in one branch keeps the two decisions together. Overloading `parseAll` for strings and views would only duplicate it, since a `std::string` argument converts to a view implicitly and `T` is still deduced from the `value` pointer.

Lifetime is the usual risk with a view. Here `digits` refers to `text`, which outlives the call to `parseAll`, and the parsed number is written through `value`, so no pointer into the text has to survive. `"0x"` needs a moment of care: removing two characters leaves an empty view, which `parseAll` still refuses as `kNotANumber` through its `empty()` check. `remove_prefix(2)` is safe because a text with the prefix has at least those two characters.

With `"0x1F"`, the present code builds a second string `"1F"` and reads it in base 16 as 31; the new code reads the same two characters in place and also gives 31. With `"010"`, the present code copies all three characters and gives 10; the new code gives 10 with no copy. Tests should pin down those two values, the refusal of `"0x"`, and a hex number with several dozen leading zeros, which is where the allocation goes away and the value must not change.

@@ -10,6 +10,7 @@
 #include <math.h>
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "Text.h"
@@ -20,9 +21,10 @@
 enum class Parsed { kOk, kNotANumber, kTooLarge };
 
 // The whole of |digits| in |base|: from_chars takes no sign, no blank and no prefix, and says
-// when a value does not fit rather than wrapping it.
+// when a value does not fit rather than wrapping it. |digits| is a view, so that a caller can pass
+// part of a longer text without copying it; it is not kept past the call.
 template <typename T>
-Parsed parseAll(const std::string& digits, int base, T* value) {
+Parsed parseAll(std::string_view digits, int base, T* value) {
     if (digits.empty()) return Parsed::kNotANumber;
     const char* end = digits.data() + digits.size();
     const std::from_chars_result result = std::from_chars(digits.data(), end, *value, base);
@@ -40,11 +42,18 @@
 }
 
 Result<uint32_t> parseNumber(const std::string& text) {
-    const bool hex = hasHexPrefix(text);
-    uint32_t value = 0;
+    // The digits are read where they stand in |text|: a conditional expression that chose between
+    // text.substr(2) and |text| would make a new string either way.
+    std::string_view digits = text;
+    int base = 10;
     // Without its prefix "0x" is empty, which parseAll() refuses; "010" has no hex prefix and is
     // decimal 10.
-    switch (parseAll(hex ? text.substr(2) : text, hex ? 16 : 10, &value)) {
+    if (hasHexPrefix(text)) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    switch (parseAll(digits, base, &value)) {
         case Parsed::kOk:
             return value;
         case Parsed::kTooLarge:
